After a failed IMAP sign-in, the cursor always starts in the address field, even when the problem is the port, an unreachable server, a refused login or another missing entry. It should start in the field that needs correcting, so the user can retry directly.

render_imap_section() passes its autofocus flag to the imap_address field, while imap_server, imap_port and imap_password get a constant false. That suits a fresh form, but the same code also renders the form after a failed try, when form.problem is set. The password field is always rendered with an empty value, so after a refused login the user has to leave a filled address field to reach the empty one that must be typed again.

The information needed is already in ImapSignIn, so I choose the field from form.problem and form's own values. Letting the caller choose would mean changing the bool parameter, and signin_page.cpp rightly passes only whether IMAP is the chosen account kind. I keep that meaning: the flag decides whether this section takes the focus at all, and a small helper decides where. It returns the field id, which each of the four calls compares with its own id, so at most one of these fields gets the focus.

Take login_refused with autofocus true and a filled address. Today imap_address receives true and imap_password receives false; afterwards it is the reverse. With bad_port, the focus moves from imap_address to imap_port in the same way. When autofocus is false, the chosen id is an empty string and none of the four fields matches, as today.

The incomplete problem covers several fields, so I take the first empty one in page order: address, then server, then password. The password is what remains when the other two are filled. A problem that points at no single text field, such as certificate or protocol, keeps the address, and so does microsoft_refused, whose remedy is another address. Tests should pin down the focused field for bad_port, unreachable, login_refused and the three incomplete cases, plus the address for a form without a problem and no focus when the flag is false.

@@ -127,10 +127,22 @@
   body += "</option>";
 }
 
+// The id of the field to start in: the one the problem points at, otherwise the address. An
+// incomplete form starts in its first empty field, and the password always comes back empty.
+const char* focus_field(const ImapSignIn& form) {
+  if (form.problem == ImapProblem::bad_port) return "imap_port";
+  if (form.problem == ImapProblem::unreachable) return "imap_server";
+  if (form.problem == ImapProblem::login_refused) return "imap_password";
+  if (form.problem == ImapProblem::incomplete && !form.address.empty()) {
+    return form.server.empty() ? "imap_server" : "imap_password";
+  }
+  return "imap_address";
+}
+
 }  // namespace
 
-// Arabic has its own table and any other language gets English. The autofocus flag reaches the
-// address field alone.
+// Arabic has its own table and any other language gets English. With the autofocus flag set, the
+// field that focus_field() names gets the focus; without it, none does.
 std::string render_imap_section(Language language, const ImapSignIn& form, bool autofocus) {
   const ImapTexts& t = language == Language::ar ? kArabic : kEnglish;
   std::string body = "<section class=\"choice\" id=\"imap\"><p>";
@@ -171,11 +183,13 @@
     body += markup_escape(form.trusted);
     body += "\">";
   }
-  add_text_field(body, "imap_address", t.address, form.address, "name@example.org", autofocus,
-                 "email");
-  add_text_field(body, "imap_server", t.server, form.server, "imap.example.org", false);
+  const std::string focus = autofocus ? focus_field(form) : "";
+  add_text_field(body, "imap_address", t.address, form.address, "name@example.org",
+                 focus == "imap_address", "email");
+  add_text_field(body, "imap_server", t.server, form.server, "imap.example.org",
+                 focus == "imap_server");
   // The port may stay empty: account_of() then takes 993 for TLS and 143 otherwise.
-  add_text_field(body, "imap_port", t.port, form.port, "993", false);
+  add_text_field(body, "imap_port", t.port, form.port, "993", focus == "imap_port");
   body += "<label for=\"imap_security\">";
   body += t.security;
   body += "</label><select id=\"imap_security\" name=\"imap_security\">";
@@ -187,7 +201,7 @@
   body += "</select>";
   // The value is always empty, so a password is not written into the page and must be typed again
   // after a failure.
-  add_text_field(body, "imap_password", t.password, "", "", false, "password");
+  add_text_field(body, "imap_password", t.password, "", "", focus == "imap_password", "password");
   body += "<label class=\"check\"><input type=\"checkbox\" id=\"imap_all_folders\" "
           "name=\"imap_all_folders\" value=\"1\"";
   if (form.all_folders) body += " checked";
